In the library search tests, a check that fails while a search is being held back does not simply fail its test. The slot returns with the search thread still waiting on synchronisation objects that are then destroyed, so the run can hang or crash and the real failure gets lost. Such a test should end cleanly, with the held search let go before its window is closed. The serial of a held search must also be readable as soon as that search counts as entered, because today it can still read 0. Please cover a test that ends mid-hold.

The two tests that hold a search back create a `Fixture f` and then a local `Gate gate`, and they install a hook that captures the gate by reference. The hook runs on the search thread and calls `Hold`, which waits on the gate's condition variable until `open` becomes true. The only thing that sets `open` is an explicit call to `Release`.

That works as long as every check between the start of the hold and the release passes. The Qt Test macros return from the slot when a check fails, so a failure in that stretch skips `Release` entirely. The locals are then destroyed in reverse order of declaration, which means that `gate` goes first and `f` second.

At that moment the search thread is still blocked in `cv.wait`. `Gate` has no destructor of its own that would wake the thread, so its mutex and condition variable are destroyed while they are in use, which is undefined behaviour. Depending on the standard library, the condition variable's destructor may block, or the thread may later wake up on dead memory. After that, `~Fixture` resets the window. `TLibrarySearcher` owns a `std::thread` and a quit flag, so its destructor probably joins the thread, and a thread that nobody releases never comes back.

A concrete case is `searchDoesNotBlockTheWindow`. The text "invoice" is typed, the search enters `Hold`, `entered` becomes 1 and `open` is false. If a check fails now, `open` is still false when `gate` is destroyed, and the search thread is left inside its wait. One failed check turns into a hang or a crash, and the tests after it may not run at all.

There is a second variant in which nothing is held yet. If the 5000 ms wait for `entered` expires because the machine is slow, the slot returns with `entered` at 0. The hook is still installed in a window that lives a little longer than the gate. A search that starts in between calls `Hold` through a dangling reference.

So two conditions have to hold: the gate must outlive the search thread, and the gate must be open before the window is taken apart. Swapping the two declarations in each test gives only the first condition. With the gate declared before the fixture, `~Fixture` would run first and would probably wait forever for a thread that is still held.

A destructor on `Gate` that calls `Release` is not enough either. It would wake the thread, but the mutex and the condition variable would be destroyed right afterwards, possibly before the thread has left `wait`, and the hook would still refer to the dead object. A scope guard in each test, combined with the swapped order, would be correct, but every future test that holds a search would have to remember both parts.

I therefore let `Fixture` own the gate. As its first member it is destroyed last, after the window, the start object and the temporary folders. `~Fixture` calls `gate.Release()` before `window.reset()`, so by the time the window goes, `open` is true whatever path the test took. Because `Fixture` holds the gate by value, `Gate` has to be a complete type at that point, and that is why its definition moves above the fixture.

The tests obtain the gate through a small helper, `HoldSearches`, which installs the hook and returns a reference to the gate. It takes the serial of the one search to hold, with 0 meaning every search. The value 0 is free for that purpose, since `LatestSerial` documents 0 as no search yet. `staleSearchIsDropped` passes 1, which keeps its condition `serial == 1`, and `searchDoesNotBlockTheWindow` passes nothing, so it still holds each search. Both keep a local reference called `gate`, so their remaining lines need no change.

In the concrete case above, the failed check now makes the slot return and `~Fixture` sets `open` to true and notifies. The wait's predicate is then satisfied, so the search thread leaves `Hold` and the window can close. In the late variant, the search reaches `Hold` after the release, finds `open` already true, and the wait with its predicate returns at once. When a test has already released the gate itself, the second `Release` sets the same flag again and notifies nobody, so the passing path behaves as before.

While reading `Hold` I see a second defect in the same object. It increments `entered` first and stores `heldSerial` afterwards. The window's thread polls `entered` without taking the mutex, so it can see 1 before the serial has been stored. A test that waits for `entered` and then compares `heldSerial` with 1 can read the initial 0 and fail, although the program did nothing wrong.

Storing the thread id and the serial first and incrementing `entered` last closes that window. Both atomics use the default sequentially consistent ordering, so a thread that reads the incremented counter also sees everything written before the increment. For the first search, the sequence that was possible as `entered` 1 with `heldSerial` 0 now always reads 1 and 1. The same ordering covers the plain `thread` member, which was already written before the counter. I leave a short comment on the increment, because the order of those statements looks arbitrary otherwise.

The behaviour to pin down is a test that ends in the middle of a hold. I cannot make a check fail on purpose without turning the run red or marking it with `QEXPECT_FAIL`, but leaving a scope does the same thing to the objects. The new case creates a fixture in an inner block, holds all searches, types "invoice", waits until `entered` is 1, checks that `heldSerial` is 1, and then leaves the block without calling `Release`. If the fixture did not open the gate, the case would probably hang right there.

After the block it checks that the fixture's library folder is gone. It checks first that the folder exists while the fixture is alive, so the later check cannot pass because of a wrong path. The folder lies inside `home`, a `QTemporaryDir` that removes its contents when it is destroyed, and that happens only after `~Fixture` has run its body. The check therefore shows that the teardown came all the way through. The case relies on the window tolerating a search that finishes while it is being closed; I expect that to hold, since a user can close the program during a search, but it is the one assumption to confirm when the case runs.

@@ -52,10 +52,36 @@
   return found;
 }
 
+// Holds the searches on the search thread back until released, and says on which
+// thread they ran. It has to outlive that thread, so the fixture owns it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool open = false;
+  std::atomic<int> entered{0};
+  std::atomic<uint64_t> heldSerial{0};
+  std::thread::id thread;
+  void Hold(uint64_t serial) {
+    std::unique_lock<std::mutex> lock(mutex);
+    thread = std::this_thread::get_id();
+    heldSerial = serial;
+    ++entered;  // last: whoever sees the search counted may read its serial and thread
+    cv.wait(lock, [this] { return open; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
 // A program folder whose library holds two catalogues saved with the catalogue writer:
 // "Disc One" (music, an invoice, a described read-me) and "Disc Two" (a holiday photo,
 // another invoice, a needle deep down).
 struct Fixture {
+  Gate gate;  // first, so destroyed last: the window's search thread may wait on it
   QTemporaryDir home, data;
   TWindowErrorBox box;
   std::unique_ptr<TProgramStart> start;
@@ -86,6 +112,7 @@
     window->show();
   }
   ~Fixture() {
+    gate.Release();  // a test whose check failed may leave its search held
     window.reset();
     if (!start->RunSession.TempFolder.empty()) fs::remove_all(start->RunSession.TempFolder);
   }
@@ -119,6 +146,15 @@
   QTreeView* List() { return window->findChild<QTreeView*>("ListView1"); }
   QTreeView* Tree() { return window->findChild<QTreeView*>("TreeView1"); }
   QString Info() { return Search()->InfoText(); }
+
+  // Holds every search back, or just the one with serial `only`, until the gate
+  // returned is released; the end of the fixture releases it too.
+  Gate& HoldSearches(uint64_t only = 0) {
+    Search()->SetBeforeSearch([this, only](uint64_t serial) {
+      if (only == 0 || serial == only) gate.Hold(serial);
+    });
+    return gate;
+  }
 
   // Types text as a user does (replacing what the field holds) and waits for the
   // outcome of that text.
@@ -159,31 +195,6 @@
   h.IsDirectory = dir;
   return h;
 }
-
-// Holds the searches on the search thread back until released, and says on which
-// thread they ran.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<int> entered{0};
-  std::atomic<uint64_t> heldSerial{0};
-  std::thread::id thread;
-  void Hold(uint64_t serial) {
-    std::unique_lock<std::mutex> lock(mutex);
-    thread = std::this_thread::get_id();
-    ++entered;
-    heldSerial = serial;
-    cv.wait(lock, [this] { return open; });
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = true;
-    }
-    cv.notify_all();
-  }
-};
 
 }  // namespace
 
@@ -276,10 +287,7 @@
   // latest text's do.
   void staleSearchIsDropped() {
     Fixture f;
-    Gate gate;
-    f.Search()->SetBeforeSearch([&gate](uint64_t serial) {
-      if (serial == 1) gate.Hold(serial);
-    });
+    Gate& gate = f.HoldSearches(1);
     std::vector<QStringList> shown;
     connect(f.Search(), &TLibrarySearch::ResultsShown, [&] { shown.push_back(f.Paths()); });
     QTest::keyClicks(f.Field(), "holiday");
@@ -302,8 +310,7 @@
   // goes on (timers fire, keys are typed), and the result names another thread.
   void searchDoesNotBlockTheWindow() {
     Fixture f;
-    Gate gate;
-    f.Search()->SetBeforeSearch([&gate](uint64_t serial) { gate.Hold(serial); });
+    Gate& gate = f.HoldSearches();
     QSignalSpy shown(f.Search(), &TLibrarySearch::ResultsShown);
     QTest::keyClicks(f.Field(), "invoice");
     QTRY_COMPARE_WITH_TIMEOUT(gate.entered.load(), 1, 5000);
@@ -318,6 +325,23 @@
     QVERIFY(shown.wait(5000) || shown.count() > 0);
     QTRY_COMPARE_WITH_TIMEOUT(f.Paths().size(), 1, 5000);
     QVERIFY(f.Paths().first().endsWith("invoice-2019.pdf"));
+  }
+
+  // A test that ends while its search is held, as one does whose check fails there:
+  // the fixture lets the search go, closes the window and removes its folders.
+  void heldSearchEndsWithItsFixture() {
+    std::string library;
+    {
+      Fixture f;
+      library = f.Library();
+      QVERIFY(fs::exists(library));
+      Gate& gate = f.HoldSearches();
+      QTest::keyClicks(f.Field(), "invoice");
+      QTRY_COMPARE_WITH_TIMEOUT(gate.entered.load(), 1, 5000);
+      QCOMPARE(gate.heldSerial.load(), uint64_t(1));
+      // No Release here: leaving the block must be enough.
+    }
+    QVERIFY(!fs::exists(library));
   }
 
   // A double-click on a hit opens its catalogue with that entry selected, its folder
